Several settings of the exception log can break without any test noticing. The standard dialog choice is never exercised, and with dialogs off nothing checks that the user is left alone. Nothing confirms that an entry rewritten by the save hook is what reaches the file, that the message and separator formats can be turned off, or that a renamed log file really receives the entries. The report's recipient and log file also go unchecked, as does turning an inactive log back on. Please cover these settings by their visible effect, keeping the existing checks as they are.

The exception log is configured through public settings: a dialog choice, a set of entry formats, a log file name, an active switch and some hooks. A user of the class relies on each of them having an effect. The tests here look closely at the text of an entry, but several settings are either never used or used without a check of their result. I want a test to fail when one of them is ignored.

The first gap is the dialog choice. The test for two successive entries sets `ErrorDialog` to `edNone` and then raises "Division by zero" and "Second". It goes on to read the log file, and it says nothing about the dialogs at that point. If the log asked the user anyway, `questions` would hold two texts and the test would still pass. The fixture already records every call, so the evidence is there and only the comparison is missing.

Three vectors matter for such a comparison: `shown`, `questions` and `reports`. Checking one of them is not enough, because a setting can go wrong by opening a different dialog. I therefore add a small fixture method, `ExpectDialogCalls`, which compares all three sizes. It uses `EXPECT_EQ` throughout, so one wrong count does not hide the others, and each failure names the vector concerned. With `edNone` and the two errors above, the expected counts are 0, 0 and 0.

The second value, `edStandard`, needs a test of its own. I raise "Cannot open the table" and expect one shown message containing that text, no question, no report, and an entry in the file. The fixture's answer to a question is yes by default, so a question asked by mistake would also produce a report. I look for the message inside the shown text and do not compare the whole string, because the setting is about which dialog opens and not about its wording.

That test then switches the same log to `edExtended` and raises a second error. Now one question and one report are expected. This pins down that the choice is read for each error and not fixed by the first one. I leave the count of shown messages out of this second step, since the point there is only that the question and the report arrive.

The report test compares the subject, the error text and one data line. It leaves out `recipient` and `log_file`, although the dialog is handed both and a report without an address is of little use. The test already sets `SendToEMail` to a test address, so the recipient has a known expected value. For the log file, I compare with `log.LogFile()`, which avoids writing the scratch path out a second time.

For the formats I choose a table of cases, because the question is the same for each: does the part appear when the format is on, and is it absent when the format is off? The message is recognised by "Message: Exception ", the separator by "======" and the source position by " Line No: ". The error is an `EDatabaseError`, since a plain `std::runtime_error` carries no source position and its entry could never contain the third marker.

The table calls `EntryText` directly. That function gives the entry which the handler writes, so each comparison works on a single entry and no earlier text in a file can disturb it. Each case also compares `HasFormat` after the first two `SetFormat` calls, and it restores the value it found. The next case therefore starts from the log's usual formats. Only one format is varied at a time, so the test makes no claim about combinations.

Direct calls alone would not prove that the file follows the setting, so a second test goes through the application handler. With the separator off, the errors "First" and "Second" must both be in the file, in that order, with no "======" anywhere. After the separator is turned on again, a "Third" error must leave the file ending in "======\r\n". An implementation that wrote a separator to the file whatever the setting, while `EntryText` obeyed it, would pass the table and fail here.

The save hook can do two things: refuse an entry or rewrite it. `RefusedEntryStillAsks` sets `accept` to false and covers the refusal. For the rewriting, the new hook keeps a copy of the text it is offered and then replaces it with "Rewritten\r\n". The offered text must contain "Original", while the file must begin with "Rewritten\r\n" and must not contain "Original". Checking the beginning, and not the whole file, leaves open whether anything is written after the hook's text.

The rewriting must not change what the user is told. The hook changes the log entry, while the report describes the error itself, so I expect its error text to be " Error:     Original". The question must contain "Original" as well. A handler that reused the rewritten text for its dialogs would be caught by these two checks, and the file alone could not reveal that.

`LogFileKeepsToTheStateFolder` compares only the path returned after "/opt/elsewhere/mine.log" is set. A log that reported the new name but kept writing to its usual file would pass. I raise an error after the renaming, expect it in `mine.log`, and expect `errorlog.log` in the same folder to read as empty, which also covers a file that does not exist. The report must name the new file too. A bare name, "other.log", completes the test, because it has no folder to strip.

The inactive case checks that "Shown" is displayed and that the file is empty, but not that the question and the report stay away. I add the three counts 1, 0 and 0. Then I set `Active` to true on the same log and raise "Logged". One question must follow, and the file must contain "Logged." but not "Shown". This shows that errors seen while the log is off are not kept and written later.

All of this needs only the members that the log already offers and the hooks that the fixture already installs, so no new include is required. The expectations rest on the declared meaning of the settings. The date, time and address formats stay out of the table, because their exact text in an exception entry still has to be checked before a test can rely on it. The existing expectations all stay as they are.

@@ -59,6 +59,14 @@
         log.ShowReport = [this](const ErrorReport& report) { reports.push_back(report); };
     }
 
+    // Compares how often each dialog hook has run so far. All three counts are given together,
+    // because a setting can also go wrong by opening a different dialog than the one it names.
+    void ExpectDialogCalls(std::size_t messages, std::size_t asked, std::size_t reported) const {
+        EXPECT_EQ(shown.size(), messages);
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(reports.size(), reported);
+    }
+
     // Has to stay above the log: members are built in the order of declaration, and the log's
     // constructor argument reads the folder's path.
     testing::ScratchFolder folder;
@@ -92,6 +100,8 @@
     log.ErrorDialog = TXLogErrorDialog::edNone;
     platform::HandleApplicationException(Error("Division by zero"));
     platform::HandleApplicationException(Error("Second"));
+    // With edNone the entries are all that happens; the user is neither told nor asked.
+    ExpectDialogCalls(0, 0, 0);
     const std::string text = ReadAll(log.LogFile());
     EXPECT_EQ(log.LogFile(), folder.path().string() + "/state/Larkspur/errorlog.log");
     const auto first = text.find("\r\nMessage: Exception std::runtime_error in module ");
@@ -120,9 +130,28 @@
     EXPECT_EQ(reports[0].subject, "LKS: A message longer than thirty c");
     EXPECT_EQ(reports[0].error_text, " Error:     A message longer than thirty characters");
     EXPECT_EQ(reports[0].data_lines[2], "Version 1.0");
+    // The dialog needs to know where the report goes and which file belongs to it.
+    EXPECT_EQ(reports[0].recipient, "support@larkspur.test");
+    EXPECT_EQ(reports[0].log_file, log.LogFile());
     // With the answer no, the second error must add no report, so the count stays at 1.
     send = false;
     platform::HandleApplicationException(Error("Again"));
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(ExceptionLogTest, TheStandardDialogShowsTheErrorAndAsksNothing) {
+    // The fixture answers yes to every question, so one asked by mistake would also bring a
+    // report.
+    log.ErrorDialog = TXLogErrorDialog::edStandard;
+    platform::HandleApplicationException(Error("Cannot open the table"));
+    ExpectDialogCalls(1, 0, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Cannot open the table"), std::string::npos);
+    EXPECT_NE(ReadAll(log.LogFile()).find("Cannot open the table."), std::string::npos);
+    // The choice counts for each error anew, so the same log can go over to the question.
+    log.ErrorDialog = TXLogErrorDialog::edExtended;
+    platform::HandleApplicationException(Error("Cannot close the table"));
+    EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -156,6 +185,70 @@
               std::string::npos);
 }
 
+TEST_F(ExceptionLogTest, AFormatTurnsItsPartOfTheEntryOnAndOff) {
+    // Each part is recognised by a piece of text that no other part of the entry contains.
+    struct Case {
+        const char* name;
+        TXLogFormat format;
+        std::string_view part;
+    };
+    const std::vector<Case> cases = {
+        {"the message", TXLogFormat::lfMessage, "Message: Exception "},
+        {"the separator", TXLogFormat::lfSeparator, "======"},
+        {"the source position", TXLogFormat::lfSourceLine, " Line No: "},
+    };
+    // An error with a position, since the last case could never find its part without one.
+    const auto positioned = std::make_exception_ptr(dataset::EDatabaseError("No table"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool usual = log.HasFormat(c.format);
+        log.SetFormat(c.format, true);
+        EXPECT_TRUE(log.HasFormat(c.format));
+        EXPECT_NE(log.EntryText(positioned).find(c.part), std::string::npos);
+        log.SetFormat(c.format, false);
+        EXPECT_FALSE(log.HasFormat(c.format));
+        EXPECT_EQ(log.EntryText(positioned).find(c.part), std::string::npos);
+        // The next case starts from the usual formats again.
+        log.SetFormat(c.format, usual);
+    }
+}
+
+TEST_F(ExceptionLogTest, TheFileFollowsAChangeOfTheFormats) {
+    log.ErrorDialog = TXLogErrorDialog::edNone;
+    log.SetFormat(TXLogFormat::lfSeparator, false);
+    platform::HandleApplicationException(Error("First"));
+    platform::HandleApplicationException(Error("Second"));
+    const std::string text = ReadAll(log.LogFile());
+    EXPECT_EQ(text.find("======"), std::string::npos);
+    const auto first = text.find("First.");
+    const auto second = text.find("Second.");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    log.SetFormat(TXLogFormat::lfSeparator, true);
+    platform::HandleApplicationException(Error("Third"));
+    EXPECT_TRUE(ReadAll(log.LogFile()).ends_with("======\r\n"));
+}
+
+TEST_F(ExceptionLogTest, ARewrittenEntryReplacesTheOneOffered) {
+    std::string offered;
+    log.OnSaveException = [&](const std::exception_ptr& error, std::string& log_text, bool&) {
+        EXPECT_EQ(ExceptionMessage(error), "Original");
+        offered = log_text;
+        log_text = "Rewritten\r\n";
+    };
+    platform::HandleApplicationException(Error("Original"));
+    EXPECT_NE(offered.find("Original"), std::string::npos);
+    const std::string text = ReadAll(log.LogFile());
+    EXPECT_TRUE(text.starts_with("Rewritten\r\n")) << text;
+    EXPECT_EQ(text.find("Original"), std::string::npos) << text;
+    // Only the entry is rewritten; the user still reads about the error itself.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("Original"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].error_text, " Error:     Original");
+}
+
 TEST_F(ExceptionLogTest, RefusedEntryStillAsks) {
     log.OnSaveException = [](const std::exception_ptr&, std::string&, bool& accept) {
         accept = false;
@@ -170,6 +263,15 @@
     // built with.
     log.SetLogFile("/opt/elsewhere/mine.log");
     EXPECT_EQ(log.LogFile(), folder.path().string() + "/state/Larkspur/mine.log");
+    // The entries have to go to the new file as well, and the usual one stays unused.
+    platform::HandleApplicationException(Error("Renamed"));
+    EXPECT_NE(ReadAll(log.LogFile()).find("Renamed."), std::string::npos);
+    EXPECT_EQ(ReadAll(folder.path().string() + "/state/Larkspur/errorlog.log"), "");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].log_file, log.LogFile());
+    // A bare name has no folder to drop and ends up in the same place.
+    log.SetLogFile("other.log");
+    EXPECT_EQ(log.LogFile(), folder.path().string() + "/state/Larkspur/other.log");
 }
 
 TEST_F(ExceptionLogTest, AFailureInsideTheHandlerIsShownAndNeverStopsLaterEntries) {
@@ -245,7 +347,15 @@
     log.Active = false;
     platform::HandleApplicationException(Error("Shown"));
     EXPECT_EQ(shown, std::vector<std::string>{"Shown"});
+    ExpectDialogCalls(1, 0, 0);
     EXPECT_EQ(ReadAll(log.LogFile()), "");
+    // Turned on again, the log takes up the next error and does not make up for the earlier one.
+    log.Active = true;
+    platform::HandleApplicationException(Error("Logged"));
+    EXPECT_EQ(questions.size(), 1u);
+    const std::string text = ReadAll(log.LogFile());
+    EXPECT_NE(text.find("Logged."), std::string::npos);
+    EXPECT_EQ(text.find("Shown"), std::string::npos);
 }
 
 int* NullPointer() {
